The libusb benchmark prints goals next to its figures, under 0.5 % of a core for the idle dock and a ratio of at most 1.05 for the uploads, but a run that reaches its end exits with 0 whatever came out. Somebody has to read every line to notice a miss, and an exchange that times out looks like a slow one. The run should end with a summary of which parts met what was expected, missed it or gave no usable figure. With `--check`, the exit status should be 2 unless everything was met. Without it, the status stays as it is.

The benchmark already knows what it wants from its figures, but that knowledge lives only in its header comment and the text of its format strings. The idle part prints "goal < 0.5 %%" beside the measured share of a core, and Report prints "goal <= 1.05" beside the ratio. Neither place compares the figure with the goal, and main ends with a plain return 0. A run that misses both goals therefore ends exactly like one that meets them.

Take an idle share of 0.62 % as an example. The present lines print 0.620 % followed by the goal of 0.5 %, and the program goes on to return 0. What I want is for the same line to be printed, for the summary at the end to call that part missed, and for the process to return 2 when it was started with --check. A share of 0.12 % is met, and it leaves the status at 0 if the other parts are met too.

The goals have to become numbers before anything can be held against them. I make them the constants IdleCpuGoal and LineRatioGoal and let the existing printf calls format them, with one decimal and two decimals respectively. The printed text stays the same, and the number shown can no longer drift from the number compared. The comparisons follow the printed signs exactly: the idle share must be strictly below its goal, while the ratio may equal it.

A plain pass or fail is not enough, because some parts can end without a meaningful figure. The idle part is the clearest case. If the echo does not come back, the path through libusb is not working, and a path that moves nothing may well use almost no CPU. Today that prints an excellent percentage next to "DID NOT COME BACK". Counting that percentage as met would reward a broken run, so I want a third outcome, not measured, which also prevents a successful check.

Report has the same trap in another form. When there is no line time, the present expression yields a ratio of 0.0, and 0.0 is below 1.05. An upload that fails before it sends anything has default figures, so it prints "FAILED" with a ratio of 0.0000, and a naive comparison would accept it. I therefore test Completed first, then whether the ratio is above zero, and only then compare it with the goal.

The second of those tests is needed for completed uploads too. The elapsed seconds can stay at zero when the trace yields no usable span, probably for instance when a run crosses midnight, since the trace is likely read by time of day. The ratio is then zero although the upload completed. Such a run has no time to judge, and the summary says so.

For an ordinary case, suppose the line time is 10 s and the upload takes 10.8 s. The ratio is 1.08, and the present lines print it next to the goal and leave the conclusion to the reader. The new lines record it as missed, with the ratio and the goal in the summary. At 10.4 s the ratio is 1.04 and the part is met. I compare the unrounded value, so a ratio a hair above 1.05 can print as 1.0500 and still be missed.

The page exchange has no latency goal, and I do not invent one. It does have an expectation: every round gets its answer. The loop calls RunLoopUntil with a limit of 5000 ms and ignores the result, although that function returns whether the condition held. A round that is never answered is pushed into ms as roughly 5000 ms, and with 300 rounds a few of those affect neither the median nor the 90th percentile. Counting the rounds for which RunLoopUntil returns false exposes them. I keep their samples in ms, so the printed percentiles mean what they mean today.

Both emulated dock parts also give up when Connected returns false. The natural place to record that is Connected itself, since it already holds the result and both parts go through it. The parts print their own message about it, and that stays. A failed connection then appears in the summary as not measured instead of as a missing line that nobody counts.

The outcomes need somewhere to collect. Passing a collector into each part and into Report would work, but it would change every signature and call for the sake of one list that belongs to the whole run. This is a single program whose parts run one after another on the main thread, so I keep one object in the anonymous namespace. The emulated dock's callbacks may run on another thread, but they never touch it, so it needs no lock.

I considered always returning a failure status when something is missed. That would change what a run means for any script that starts the benchmark today, and these figures depend on the machine: a loaded one adds stalls that have nothing to do with the code. Making the status depend on --check keeps a plain run informative, and whoever wants a gate asks for one. The summary is printed in both cases, because it is useful without the gate.

The check uses the measured ratio, not the one Report derives from the mean of the fastest 90 %. The stated goal is about the measured time, and swapping in the trimmed figure would quietly relax it. On a busy machine the check can therefore miss because of stalls, and the overhead line that follows in the output is there to tell the two apart. The simulated stack is held to the same ratio, since its line prints the same goal.

The status for a miss is 2, so that it stays distinct from the 1 that main probably already uses when the preload is unavailable. RunUnderPreload takes argc and argv to start the program again, so --check should reach the second process, but that is worth confirming once. TSimUsbBridge throws when no simulated device is served, and I leave that alone: such a run still stops before the summary rather than passing.

What should be pinned down is mostly the boundaries. An idle share of exactly 0.5 is missed, while a ratio of exactly 1.05 is met. A lost echo, an incomplete upload, a zero ratio and a single unanswered round must each make --check return 2. The same run without --check must return 0 and print the same summary. Since every part records one outcome however it ends, a complete run always lists four, and a shorter summary would itself be a sign that a part forgot to report.

@@ -17,7 +17,14 @@
 //     beyond its line time tells the road's cost apart from a loaded
 //     machine's stalls; on libusb the usbfs requests per exchange too.
 //
-// Run from a release build: build/release/bench/kt4-libusb-bench
+// A summary at the end tells which parts met what is expected of them, which
+// missed it and which gave no figure to judge (the dock did not connect, the
+// echo or the upload failed). The page's exchange has no goal for its time; it
+// is expected to be answered in every round.
+//
+// Run from a release build: build/release/bench/kt4-libusb-bench [--check]
+// With --check the exit status is 2 unless every part was met; without it the
+// figures leave the exit status at 0.
 
 #include "bench/BenchSupport.h"
 #include "platform/Dialogs.h"
@@ -46,12 +53,78 @@
 constexpr quint16 Vendor = 0x1209;
 constexpr quint16 Product = 0x4B35;
 
-// Connects and waits on the event loop until the device has settled.
+constexpr double IdleCpuGoal = 0.5;     // % of a core: the idle dock stays below it
+constexpr double LineRatioGoal = 1.05;  // an upload's time to its line time: at most this
+constexpr int GoalsMissedStatus = 2;    // the exit status with --check; 1: no umockdev preload
+
+// What the parts of the run came to, collected as each of them ends: a figure
+// held against what is expected of it, or the reason why there is none. Told
+// together at the end. Main thread only.
+class TGoals {
+public:
+    // A figure was measured; Met tells whether it is what is expected.
+    void Hold(const QString& What, bool Met, const QString& Figure)
+    {
+        FEntries.push_back({Met ? TOutcome::Met : TOutcome::Missed, What, Figure});
+    }
+
+    // The part gave no figure that means anything. That is never a success:
+    // a road that moves nothing costs nothing either.
+    void NotMeasured(const QString& What, const QString& Why)
+    {
+        FEntries.push_back({TOutcome::NotMeasured, What, Why});
+    }
+
+    bool AllMet() const { return MetCount() == FEntries.size(); }
+
+    void Print() const
+    {
+        std::printf("summary: %zu of %zu parts met\n", MetCount(), FEntries.size());
+        for (const TEntry& entry : FEntries)
+            std::printf("  %-12s  %s: %s\n", Word(entry.Outcome), qPrintable(entry.What), qPrintable(entry.Detail));
+    }
+
+private:
+    enum class TOutcome { Met, Missed, NotMeasured };
+    struct TEntry {
+        TOutcome Outcome;
+        QString What;
+        QString Detail;  // the figure, or why there is none
+    };
+
+    static const char* Word(TOutcome Outcome)
+    {
+        switch (Outcome) {
+        case TOutcome::Met:
+            return "met";
+        case TOutcome::Missed:
+            return "MISSED";
+        case TOutcome::NotMeasured:
+            break;
+        }
+        return "NOT MEASURED";
+    }
+
+    std::size_t MetCount() const
+    {
+        return std::size_t(std::count_if(FEntries.begin(), FEntries.end(),
+                                         [](const TEntry& Entry) { return Entry.Outcome == TOutcome::Met; }));
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+TGoals Goals;
+
+// Connects and waits on the event loop until the device has settled. A dock
+// that does not connect leaves its part of the run without a figure.
 bool Connected(TUSBDevice& Device)
 {
     std::optional<bool> connected;
     Device.Connect([&](bool Connected) { connected = Connected; });
     RunLoopUntil([&] { return connected.has_value(); });
+    if (!*connected)
+        Goals.NotMeasured("emulated dock on libusb", "it could not be connected");
     return *connected;
 }
 
@@ -85,10 +158,18 @@
         const double cpu = CpuSeconds();
         constexpr int Seconds = 10;
         RunLoopFor(Seconds * 1000);
-        std::printf("libusb, emulated dock connected, released, idle for %d s: %.3f %% of a core (goal < 0.5 %%), "
+        const double percent = 100.0 * (CpuSeconds() - cpu) / Seconds;
+        const bool echoed = back == "ENQ0";
+        std::printf("libusb, emulated dock connected, released, idle for %d s: %.3f %% of a core (goal < %.1f %%), "
                     "%d usbfs requests; the echo %s\n",
-                    Seconds, 100.0 * (CpuSeconds() - cpu) / Seconds, dock.Requests() - requests,
-                    back == "ENQ0" ? "came back" : "DID NOT COME BACK");
+                    Seconds, percent, IdleCpuGoal, dock.Requests() - requests,
+                    echoed ? "came back" : "DID NOT COME BACK");
+        const QString what = "idle dock on libusb";
+        if (echoed)
+            Goals.Hold(what, percent < IdleCpuGoal,
+                       QString::asprintf("%.3f %% of a core, goal < %.1f %%", percent, IdleCpuGoal));
+        else
+            Goals.NotMeasured(what, "the echo did not come back");
     }
     qunsetenv("KT4_USB_KELO6");
 }
@@ -129,19 +210,25 @@
         device.SetHalted(false);
         QByteArray back;
         device.OnPipeData = [&](QObject*, int Pipe, int) { back += device.Pipes(Pipe)->ReadData(); };
+        constexpr int AnswerTimeoutMs = 5000;
         std::vector<double> ms;
+        int unanswered = 0;  // their time is the limit's, which the percentiles can hide
         QElapsedTimer clock;
         for (int round = 0; round < Rounds; ++round) {
             back.clear();
             clock.start();
             device.Pipes(0)->QueueData(QByteArray(264, char('A' + round % 26)));
-            RunLoopUntil([&] { return back.size() >= 6; }, 5000);
+            if (!RunLoopUntil([&] { return back.size() >= 6; }, AnswerTimeoutMs))
+                ++unanswered;
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("libusb, a page's exchange with the emulated dock answering at once (%d rounds): median %.2f ms, "
                     "90th percentile %.2f ms\n",
                     Rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+        Goals.Hold("a page's exchange on libusb", unanswered == 0,
+                   QString::asprintf("%d of %d rounds answered within %d ms", Rounds - unanswered, Rounds,
+                                     AnswerTimeoutMs));
     }
     qunsetenv("KT4_USB_KELO6");
 }
@@ -224,9 +311,18 @@
 void Report(const char* What, TTraceFigures F)
 {
     const double line = LineSeconds(F.Bytes);
-    std::printf("%s, paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f (goal <= 1.05)\n", What,
-                F.Completed ? "completed" : "FAILED", F.Seconds, static_cast<long long>(F.Bytes), line,
-                line > 0 ? F.Seconds / line : 0.0);
+    const double ratio = line > 0 ? F.Seconds / line : 0.0;
+    std::printf("%s, paced 115200 8N1: %s, %.3f s for %lld bytes; line time %.3f s; ratio %.4f (goal <= %.2f)\n", What,
+                F.Completed ? "completed" : "FAILED", F.Seconds, static_cast<long long>(F.Bytes), line, ratio,
+                LineRatioGoal);
+    // A ratio of 0 is no fast upload but one without a time.
+    if (!F.Completed)
+        Goals.NotMeasured(What, "the upload did not complete");
+    else if (ratio <= 0)
+        Goals.NotMeasured(What, "the trace gives no time for the upload");
+    else
+        Goals.Hold(What, ratio <= LineRatioGoal,
+                   QString::asprintf("ratio %.4f, goal <= %.2f", ratio, LineRatioGoal));
     if (F.OverheadMs.empty() || line <= 0)
         return;
     std::sort(F.OverheadMs.begin(), F.OverheadMs.end());
@@ -290,5 +386,7 @@
         sim.terminate();
         sim.waitForFinished();
     }
-    return 0;
-}
+    Goals.Print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !Goals.AllMet() ? GoalsMissedStatus : 0;
+}
